Extend the session registry tests to check what a browser session keeps alive until it is quit. A session can hold a companion, such as a lock on what its browser uses, and a registry that drops the session without releasing that companion would block the next run. Today the tests look at requests, printed lines and lookups, so such a leak passes. Cover a successful close, a failed close, a close while requests are aborted, the background end, and the cleanup quit on success and failure. Also show that closing one run leaves another run's session and companion alone.

The fixture gives a test two main things to look at: the handle returned by `open_session`, and `deletes()`, which counts the DELETE requests that reach `/session/s1`. A session does more than answer requests, though. `Session::keep_until_quit` accepts a companion, described as something that must last as long as the remote session, and `quit()` promises to let go of it once the DELETE has been answered, either way. In these tests no session is given a companion, so that promise is unchecked at the level of the registry.

The gap matters because a companion is typically a lock on what the browser uses. If the registry forgot a run but some code still held the handle and the session had never been quit, the lock would stay taken and the next run would be stuck. The failed close test shows how little would be noticed: it checks the error text `invalid session id: gone` and that `find_session` returns `nullptr`, and both could hold while the companion was still alive.

There is a second limit in what the count can say. The fake driver answers each successful New Session with the id `s1`, so two runs opened in one test share the same DELETE target. Suppose `run-1` and `run-2` are both stored and closing `run-1` quits the session of `run-2` by mistake. `deletes()` gives 1 in the wrong case and 1 in the right case. A companion belongs to one `Session` object, so it tells the two runs apart without any change to the fake.

I therefore want a small fixture helper that creates a companion, hands it to a session and returns a `std::weak_ptr` to it. `std::make_shared<int>(0)` is enough as the object, because `keep_until_quit` takes a `std::shared_ptr<const void>` and does not care about the type. The helper resets its own reference and then expects the watch to be alive. That expectation is important: it proves that the session itself holds the companion, so a later `expired()` cannot be true merely because nobody ever stored it.

One trap is that the companion also goes when the `Session` object is destroyed. If a test discards the handle, as the failed close and the background end do now, dropping the registry's reference could destroy the session and release the companion even if no quit took place. The check would then pass for the wrong reason. Each test that watches a companion must hold the handle in a local variable until it has finished checking, and the helper's comment should say so, since the next person to use it could easily miss this.

I consider extending the fake to hand out different session ids instead. That would separate the DELETE counts per run, but it still would not show whether the companion is released, and it would touch a header that other tests probably rely on for the id `s1`. Watching the companion answers both questions from within this fixture, so it is the smaller and stronger choice.

For the failed close, the scripted answer is a 404 with `invalid session id` and `gone`. The present lines pin the text, and the new check after it pins that the companion has expired although the close reported a failure. This is the "either way" half of the contract, and it is the half that a careless early return would break. The check can follow immediately, because `close_session` already reports the driver's answer when it returns.

Two new cases cover the plain close. In the first, `run-1` and `run-2` each get a companion. After closing `run-1`, its companion must be gone while that of `run-2` is still held, and `run-2` must still be found. Closing `run-2` then releases the second one and brings `deletes()` to 2. In the second case the session's requests are aborted first. `refresh()` must fail with `WebDriver request aborted`, which proves that the abort is in force, and the close must still succeed, send one DELETE and release the companion. That order is realistic, because ending the session is what follows an abandoned command.

The background end needs more care. The present loop stops as soon as `deletes()` is no longer 0, for at most 500 rounds of 10 ms. The companion is released only after the answer has come back to the client, so a request may already be counted while the watch is still alive. If I checked `expired()` right after the present loop, the test could fail now and then on a correct program.

So the loop has to continue while either condition is unmet. Take a round in which the fake has recorded the DELETE but the client has not yet read the answer. Under the present condition `deletes()` is 1 and the loop ends there. Under the new one the watch has not expired, so the loop sleeps another 10 ms and looks again. The upper bound remains 500 rounds, and the exact count of 1 is still checked afterwards, so a lost release ends in a failed expectation and not in a hang.

The cleanup quit is tested through `quit_browser_session`, which takes the handle directly. After the `run-7` line is printed, the first companion must have expired. For `run-8` the present test reuses the session that has just been quit. What `keep_until_quit` does on a session that has already been quit is not something I want this test to depend on, so the failing quit gets a freshly opened session with its own companion. The expected warning text is unaffected, because it is built from the run id and the driver's error.

These checks rest on the stated contract of `quit()` and on the registry quitting sessions through it. Since the session offers no other public call that sends Delete Session, apart from `create` when it cannot set the new session's timeouts, the registry must be using `quit()` for the DELETE requests counted here. The helper names `std::weak_ptr` and `std::make_shared`, so the file should include `<memory>` itself instead of relying on another header for it. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "scrapper/fake_webdriver.h"
@@ -31,6 +32,18 @@
     return *session;
   }
   size_t deletes() { return fake_.requests_to("DELETE", "/session/s1").size(); }
+  // Gives the session a companion that only the session keeps alive, and returns a watch on it. The
+  // fake names every session "s1", so the companion is what tells which run's session was quit. The
+  // test must keep the session's handle as well: otherwise the companion could go with the object
+  // although the session was never quit.
+  std::weak_ptr<const void> watch_companion(const SessionHandle& session) {
+    auto companion = std::make_shared<int>(0);
+    std::weak_ptr<const void> watch = companion;
+    session->keep_until_quit(companion);
+    companion.reset();
+    EXPECT_FALSE(watch.expired());
+    return watch;
+  }
 
   testing::FakeWebDriver fake_;
   std::shared_ptr<ScrapperExecutor> executor_ = ScrapperExecutor::create();
@@ -58,26 +71,61 @@
 TEST_F(RegistryTest, AFailedCloseReportsTheClientsTextAndStillForgetsTheSession) {
   // The expected text joins the two W3C fields as "error: message".
   fake_.delete_answer = testing::w3c_error(404, "invalid session id", "gone");
-  open_session("run-1");
+  auto session = open_session("run-1");
+  auto companion = watch_companion(session);
   auto closed = close_session(*executor_, "run-1");
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error(), "invalid session id: gone");
+  EXPECT_TRUE(companion.expired());
   EXPECT_EQ(find_session(*executor_, "run-1"), nullptr);
 }
 
+TEST_F(RegistryTest, CloseReleasesTheCompanionOfItsOwnRunOnly) {
+  auto first = open_session("run-1");
+  auto second = open_session("run-2");
+  auto first_companion = watch_companion(first);
+  auto second_companion = watch_companion(second);
+
+  EXPECT_TRUE(close_session(*executor_, "run-1").ok());
+  EXPECT_TRUE(first_companion.expired());
+  EXPECT_FALSE(second_companion.expired());
+  EXPECT_NE(find_session(*executor_, "run-2"), nullptr);
+
+  EXPECT_TRUE(close_session(*executor_, "run-2").ok());
+  EXPECT_TRUE(second_companion.expired());
+  EXPECT_EQ(deletes(), 2u);
+}
+
+TEST_F(RegistryTest, CloseStillQuitsWhileRequestsAreAborted) {
+  auto session = open_session("run-1");
+  auto companion = watch_companion(session);
+  session->abort_requests();
+  // An ordinary command fails, which shows that the abort is in force when the close comes.
+  auto refreshed = session->refresh();
+  ASSERT_FALSE(refreshed.ok());
+  EXPECT_EQ(refreshed.error(), "WebDriver request aborted");
+
+  EXPECT_TRUE(close_session(*executor_, "run-1").ok());
+  EXPECT_EQ(deletes(), 1u);
+  EXPECT_TRUE(companion.expired());
+}
+
 TEST_F(RegistryTest, EndUnregistersBothAndQuitsInTheBackground) {
-  open_session("run-1");
+  auto session = open_session("run-1");
+  auto companion = watch_companion(session);
   register_cancel_flag(*executor_, "run-1");
   end_session(*executor_, "run-1");
   EXPECT_EQ(find_session(*executor_, "run-1"), nullptr);
   EXPECT_FALSE(cancel_session(*executor_, "run-1").ok());
   // A close after the end finds nothing to close.
   EXPECT_TRUE(close_session(*executor_, "run-1").ok());
-  // The quit runs in the background, so the DELETE is polled for up to 500 x 10 ms, about 5 s.
-  for (int i = 0; i < 500 && deletes() == 0; ++i) {
+  // The quit runs in the background, so the DELETE is polled for up to 500 x 10 ms, about 5 s. The
+  // companion goes only after the answer, a little later than the request is counted.
+  for (int i = 0; i < 500 && (deletes() == 0 || !companion.expired()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(deletes(), 1u);
+  EXPECT_TRUE(companion.expired());
 
   end_session(*executor_, "never-registered");  // changes nothing, starts nothing
   // The pause gives a wrongly started background quit time to reach the fake before the count is
@@ -88,17 +136,23 @@
 
 TEST_F(RegistryTest, BackgroundQuitPrintsItsOutcome) {
   auto session = open_session("unused");
+  auto companion = watch_companion(session);
   CaptureStdout();
   // The handle is passed directly, so "run-7" need not be registered; it appears in the printed
   // line.
   quit_browser_session("run-7", session);
   EXPECT_EQ(GetCapturedStdout(), "✅ Browser session run-7 closed during cleanup\n");
+  EXPECT_TRUE(companion.expired());
 
   fake_.delete_answer = testing::w3c_error(500, "unknown error", "driver died");
+  // A session not yet quit, so that the failing quit has a companion to release.
+  auto failing = open_session("unused-2");
+  auto failing_companion = watch_companion(failing);
   CaptureStderr();
-  quit_browser_session("run-8", session);
+  quit_browser_session("run-8", failing);
   EXPECT_EQ(GetCapturedStderr(),
             "Warning: Failed to quit browser session run-8: unknown error: driver died\n");
+  EXPECT_TRUE(failing_companion.expired());
 }
 
 }  // namespace
